The test for a tenant stuck opening says that acme is served meanwhile, but it checks this with a single acme request. A stall that begins later, while another tenant opens or once the stuck one is let go, goes unnoticed. Acme should be asked continuously through those steps, as it already is during the subdomain flood, and the test should confirm that the stuck request is still unanswered at that point. In both tests, an unexpected answer to acme's continuous requests should be reported with its status and body, since a bare failure count explains nothing.

The test for a stuck tenant promises that acme is served before the stuck one is let go. Its evidence is one `Ask` for acme with `acme_token_`, made right after the guard `let_go_anyway` is set up. After that the test creates the folder `late`, has that tenant opened, asks for `other`, and finally calls `let_go`. Nothing looks at acme again during those steps.

That leaves room for a stall that the test cannot see. Suppose that opening `late` beside the stuck tenant blocks requests of tenants that are already open, or that acme gets errors at the moment the stuck opening completes. The one acme request has already been answered 200 by then, so the test passes in both cases.

The flood test already has the right instrument. It starts a thread that asks acme for `/tasks` with `prober_token_` as fast as it is answered, counts each 200 in `probes`, tolerates 429 because the token's rate limit is doing its work, and counts any other status in `failed`. That instrument is a set of local variables, a lambda and a `ScopeGuard` inside the loop body, so no other test can use it.

It also reports little. The final check compares `failed` with 0, so a failure says how many answers were wrong but not what they were. `RawClient::Read` returns status 0 when no answer comes in time, and a stall of that kind needs a different investigation from a 503 with a message. The present count makes the two look alike.

I could copy the thread, the counters and the guard into the stuck test. That would duplicate about twenty lines whose order matters, because the thread has to be joined on every return path, including the one an `ASSERT` takes. I prefer one small class, `SteadyClient`, which owns its thread and joins it in its destructor. Both tests then use the same rule for what counts as served, as limited and as failed.

The class takes the request as a `std::function<RawReply()>`, so it needs to know nothing about the fixture. The fixture gets `AskAcmeSteadily`, which supplies the acme request with `prober_token_`. It can return the client by value although copying is deleted, because the returned object is constructed directly in the caller's variable. The captured `this` inside the thread therefore refers to the object that the test holds.

For the thread I use `std::jthread` and a stop token, as `SilentServer` does in the same test directory. `thread_` has to be the last member, because the thread starts during construction and immediately uses the mutex, the counters and `ask_`. `Stop` requests the stop and joins only if the thread is still joinable, so the destructor can call it again after a test has called it explicitly.

The flood test waits until `probes` has grown by two from the value it has just read. Two is the right number: one request may already be under way when the count is read, so its answer proves little about the present moment, whereas the second request is sent after the first has been answered. `ServedAgain` keeps this rule and the `kPatience` bound. It waits on a condition variable, so it returns when the second 200 is counted and does not depend on a polling interval.

A short sequence shows the difference in reporting. Say acme's answers are 200, 200, 429 and then 503 with the body "busy". Under the present lines `probes` is 2, `failed` is 1, and the check prints only that 1 is not 0. With the new class `Failed()` is also 1, and the check adds "after 2 served: status 503: busy". The 429 is ignored in both. I keep only the first failure, because later ones are often its consequences and a loop that runs this fast could fill the output.

In the stuck test, the position of the client's start matters. The existing single `Ask` is the first request that this test makes to acme, so it probably also makes acme open while the other tenant is stuck. If the steady client started before it, that request could find acme already open, and the check would prove less. I therefore start the client after it and leave the existing check as it is.

From there the test calls `ServedAgain` three times: at once, after the steps with `late` and `other`, and after the stuck request has been answered 401. The first two calls return while the pipe is still unwritten, so those answers fall inside the stuck period whatever the machine's load. As a second example, suppose acme stopped being answered once `late` had opened. The present test would pass, while the new one would fail at the second `ServedAgain` after `kPatience`.

I also want the test to show that the stuck period really lasts that long. Just before `let_go`, `Readable(stuck.Fd())` has to be false. The helper polls without waiting and is also true when the connection has ended, so the check covers an early answer as well as a dropped connection. It follows from what the test already expects, because the first answer read on that connection after the release is the tenant's 401.

Cleanup order needs a look too. In the stuck test the client is declared after `let_go_anyway`, so on an early return it is destroyed first, while the other tenant is still stuck. The join then waits for at most the request under way, and the raw client's time-out limits each of its reads. In the flood test the client lives in the loop body, so it is gone before the next row starts a fresh program and gives `prober_token_` a new value.

I do not add a wait inside the flood itself. The test measures the flood's duration from `started`, right after the client begins, and a pause there would lengthen the period that this measurement covers. The flood test therefore keeps its present conditions: two more answers after the flood and no failures. The remaining adjustments are the includes, where `<atomic>` gives way to the headers the class needs, and the comment on `prober_token_`, which should name the steady client as its user.

@@ -8,12 +8,16 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/fakemodel_test.h"
@@ -32,6 +36,66 @@
 using zk::coordinator::testing::kPatience;
 using zk::httpd::testing::RawClient;
 using zk::httpd::testing::RawReply;
+
+// A client that asks the same thing again and again from a thread of its
+// own, as fast as it is answered, until it is stopped or its scope ends.
+// Past its token's rate it is told 429, which is the limit doing its work;
+// any answer other than that and 200 is a failure, no answer (status 0)
+// included.
+class SteadyClient {
+ public:
+  explicit SteadyClient(std::function<RawReply()> ask)
+      : ask_(std::move(ask)), thread_([this](const std::stop_token& stop) { run(stop); }) {}
+  ~SteadyClient() { Stop(); }
+  SteadyClient(const SteadyClient&) = delete;
+  SteadyClient& operator=(const SteadyClient&) = delete;
+
+  // Ends the asking once the request under way is over; a second call does
+  // nothing.
+  void Stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits up to kPatience for two more answers of 200: the first may be to
+  // a request sent before this call, the second is to one sent after it.
+  bool ServedAgain() {
+    std::unique_lock lock(mu_);
+    const int enough = served_ + 2;
+    return served_more_.wait_for(lock, kPatience, [&] { return served_ >= enough; });
+  }
+  int Failed() const {
+    std::lock_guard lock(mu_);
+    return failed_;
+  }
+  // The first failure's status and body, and how many were served before it.
+  std::string FirstFailure() const {
+    std::lock_guard lock(mu_);
+    return first_failure_;
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const RawReply r = ask_();
+      std::lock_guard lock(mu_);
+      if (r.status == 200) {
+        ++served_;
+        served_more_.notify_all();
+      } else if (r.status != 429 && ++failed_ == 1) {
+        first_failure_ =
+            "after " + std::to_string(served_) + " served: status " + std::to_string(r.status) + ": " + r.body;
+      }
+    }
+  }
+
+  std::function<RawReply()> ask_;
+  mutable std::mutex mu_;  // guards served_, failed_ and first_failure_
+  std::condition_variable served_more_;
+  int served_ = 0;
+  int failed_ = 0;
+  std::string first_failure_;
+  std::jthread thread_;  // last: it uses all of the above from its start
+};
 
 class HostileTenants : public zk::coordinator::testing::CoordinatorRun {
  protected:
@@ -81,6 +145,11 @@
     c.Send(req);
     return c.Read();
   }
+  // Acme's own requests without a pause, for as long as the client returned
+  // is kept.
+  SteadyClient AskAcmeSteadily() {
+    return SteadyClient([this] { return Ask("acme", "GET", "/tasks", "", prober_token_); });
+  }
   // The folders under the tenant root other than acme's.
   int NewFolders() {
     int n = 0;
@@ -91,8 +160,8 @@
     return n;
   }
 
-  // acme_token_ for the test's own requests, prober_token_ for a prober
-  // that spends its token's rate.
+  // acme_token_ for the test's own requests, prober_token_ for acme's steady
+  // client, which spends its token's rate.
   std::string root_, acme_token_, prober_token_, acme_admin_, operator_token_;
 };
 
@@ -121,24 +190,8 @@
     LaunchMulti(row.flags);
     ASSERT_EQ(Ask("acme", "GET", "/tasks", "", acme_token_).status, 200) << Log();
 
-    std::atomic<bool> probing{true};
-    // Acme's own requests, as fast as they are answered; past its token's
-    // rate they are told 429, which is the limit doing its work.
-    std::atomic<int> probes{0}, failed{0};
-    std::thread prober([&] {
-      while (probing.load()) {
-        const int status = Ask("acme", "GET", "/tasks", "", prober_token_).status;
-        if (status == 200) {
-          ++probes;
-        } else if (status != 429) {
-          ++failed;
-        }
-      }
-    });
-    const zk::base::ScopeGuard stop_probing([&] {
-      probing = false;
-      if (prober.joinable()) prober.join();
-    });
+    // Acme's client asks all through the flood.
+    SteadyClient acme = AskAcmeSteadily();
 
     const auto started = std::chrono::steady_clock::now();
     // One address, probes among its requests.
@@ -200,11 +253,9 @@
     }
 
     // Acme was answered while the flood ran, and is after it.
-    const int after = probes.load();
-    ASSERT_TRUE(Eventually([&] { return probes.load() >= after + 2; }, kPatience));
-    probing = false;
-    prober.join();
-    EXPECT_EQ(failed.load(), 0);
+    ASSERT_TRUE(acme.ServedAgain()) << acme.FirstFailure();
+    acme.Stop();
+    EXPECT_EQ(acme.Failed(), 0) << acme.FirstFailure();
   }
 }
 
@@ -414,13 +465,23 @@
   const zk::base::ScopeGuard let_go_anyway(let_go);
 
   EXPECT_EQ(Ask("acme", "GET", "/tasks", "", acme_token_).status, 200);
+  // From here acme's client asks without a pause: while the other stays
+  // stuck, through a third tenant's opening, and past the letting go.
+  SteadyClient acme = AskAcmeSteadily();
+  EXPECT_TRUE(acme.ServedAgain()) << acme.FirstFailure();
   ASSERT_TRUE(std::filesystem::create_directories(root_ + "/late"));
   EXPECT_EQ(Ask("late", "GET", "/tasks").status, 401);
   EXPECT_TRUE(std::filesystem::exists(root_ + "/late/zelto.db"));
   EXPECT_EQ(Ask("other", "GET", "/tasks").status, 404);
+  EXPECT_TRUE(acme.ServedAgain()) << acme.FirstFailure();
+  // All of that came while the stuck tenant's own request still waited.
+  EXPECT_FALSE(zk::httpd::testing::Readable(stuck.Fd()));
   // Let go, the stuck tenant opens and answers its request.
   let_go();
   EXPECT_EQ(stuck.Read().status, 401);
+  EXPECT_TRUE(acme.ServedAgain()) << acme.FirstFailure();
+  acme.Stop();
+  EXPECT_EQ(acme.Failed(), 0) << acme.FirstFailure();
 }
 
 }  // namespace
